checkEndings looks only at the upper end of the number ranges the program bears. Negative Days that lead before the year 100 go unreported or are said to lead beyond the last date. An ID in Orders or a FromID in TransferHeader below -32768 is missed. Report these as findings of their own, so that a checked file holds no such surprise. Existing fault texts stay.

The Customer query in checkEndings reports a row when Days is set and date('now', Days || ' days') is Null. That works at the upper end, because SQLite has no date after 9999 and gives Null there. At the lower end SQLite is more generous than the program. It counts back to about 4713 BC and returns a text with a negative year, while Date::addDays raises error 6 for anything before the year 100. The invoice run probably goes through addDays, so such Days end it although the check has nothing to say about them.

Two values show this. With Days at -800000, date() gives a date in a year around -165, which is not Null, so the present query skips the customer. With Days at -3000000, SQLite leaves its own range and gives Null, so the customer is reported, but as one whose Days lead beyond the last date, which is the wrong direction. I therefore want to split the test by sign. Positive Days keep the Null test and the present fault text. Negative Days are reported when the shifted date lies before '0100-01-01', under a fault text that speaks of the first date.

For negative Days a comparison of texts is enough. date() writes four-digit years with leading zeros, so the years 0 to 99 sort before '0100-01-01', and a negative year starts with a minus sign, which sorts before the digit 0. A Null has to count as too early as well, so coalesce turns it into an empty text, which is less than any date. I prefer this to a fixed lower limit for Days, because the limit moves with the present day. Days of 0 need no test, since they leave today as it is, and a Null in Days satisfies neither sign condition, so it stays unreported as now.

The two ID queries have the same one-sided view. Their comment says that the navigator and the transfer form take an ID as a 16-bit number, and such a number ends at -32768 just as it ends at 32767. An order with ID -40000 passes the present test unnoticed, and so does a transfer with that FromID. AutoNumbers normally count upwards, so these values probably come from another tool, but finding those is what a check is for. I could widen the existing conditions, but then the text "IDs above 32767" would be false for some rows. Separate queries with their own texts keep the present findings worded as they are.

The comment at the top of the file describes the tests as Days that make date() Null and IDs above 32767, so it has to change too. A test should pin down both edges: -32768 stays silent and -32769 is reported, for Orders and for TransferHeader. For Customer, Days of -30 should give no finding, -800000 and -3000000 should both give the new one, and a very large positive value should still give the old one.

@@ -1,7 +1,7 @@
 /*
  * Looks for values that the program stops on: Nulls in columns it reads as text, dates or numbers,
- * apostrophes in names it puts between quotes, Days for which SQLite's date() gives Null, and IDs
- * above 32767. Each test is one query through reportRows whose first column names the row, so
+ * apostrophes in names it puts between quotes, Days that lead out of the years 100 to 9999, and IDs
+ * beyond 16 bits. Each test is one query through reportRows whose first column names the row, so
  * every hit becomes a row of a finding labelled with the table. checkEndings runs checkRequired
  * first and then its own queries. checkConfig reads the settings file apart from these and
  * compares its default warehouse with the Warehouse table.
@@ -81,17 +81,27 @@
                    QString("an apostrophe in %1, which ends the program where it is used").arg(QLatin1String(column)),
                    "SELECT DISTINCT " + name + " FROM " + table + " WHERE instr(" + name + ", '''') > 0");
     }
-    // date() gives Null when the modifier made from Days cannot be applied, so a row is reported
-    // only where Days is set and the shifted date fails.
+    // SQLite's dates end with the year 9999 as the program's do: date() gives Null behind it.
     reportRows(connection, findings, "Customer",
                "Days that lead beyond the last date there is, which ends the invoice run",
-               "SELECT Customer FROM Customer WHERE Days IS NOT NULL AND date('now', Days || ' days') IS NULL");
-    // The navigator and the transfer form take an ID as a 16-bit number.
+               "SELECT Customer FROM Customer WHERE Days > 0 AND date('now', Days || ' days') IS NULL");
+    // Backwards SQLite goes on to 4713 BC, while the program's dates begin with the year 100. As texts
+    // the years before it are less, since a negative one begins with a minus sign; the Null that date()
+    // gives for still earlier ones is made an empty text, which is less too.
+    reportRows(connection, findings, "Customer",
+               "Days that lead before the first date there is, which ends the invoice run",
+               "SELECT Customer FROM Customer WHERE Days < 0 AND "
+               "coalesce(date('now', Days || ' days'), '') < '0100-01-01'");
+    // The navigator and the transfer form take an ID as a 16-bit number, which ends at -32768 and 32767.
     reportRows(connection, findings, "Orders", "IDs above 32767, whose orders no longer open (error 6)",
                "SELECT 'ID ' || ID FROM Orders WHERE ID > 32767 ORDER BY ID");
+    reportRows(connection, findings, "Orders", "IDs below -32768, whose orders do not open (error 6)",
+               "SELECT 'ID ' || ID FROM Orders WHERE ID < -32768 ORDER BY ID");
     // The transfer is named by its own ID, while the test is on its FromID.
     reportRows(connection, findings, "TransferHeader", "a FromID above 32767, whose transfers no longer open (error 6)",
                "SELECT 'ID ' || ID FROM TransferHeader WHERE FromID > 32767 ORDER BY ID");
+    reportRows(connection, findings, "TransferHeader", "a FromID below -32768, whose transfers do not open (error 6)",
+               "SELECT 'ID ' || ID FROM TransferHeader WHERE FromID < -32768 ORDER BY ID");
 }
 
 void checkConfig(const QString &config, Connection &connection, Findings &findings)
